Three tests of the printer screen each spell out the same INSERT into DefaultPrinter, repeating the column list, the row numbers and the workstation name. What differs between them, namely the printer, whether it is current and its type, is buried in positional SQL values. Make the stored queue quick to read in each test and keep the table's layout in one place. The stored rows and the checks must stay the same.

Three tests fill DefaultPrinter before they build the screen, and each does it with a complete SQL text. The column list SNO, PrinterName, Def, CompN, Typ is the same in all three. The numbers are always 1 and 2, and CompN is always 'lab-1'. A reader has to match five positional values against that list to see which printer is current and which type it has. If a column changes, three statements have to change with it.

I describe a queued printer by the three things that vary: its name, whether it is current, and its type. A small struct, QueuedPrinter, holds them, and storeQueue turns a list of them into rows. It supplies the number from the position in the list and the workstation name itself. For the writing I use InsertRows, which DataHelpers.h already declares and which takes a table, its columns and a list of value rows. The simpler alternative is a helper that glues a VALUES text onto a fixed INSERT prefix. That would hide the column names and still leave the positional values and 'lab-1' in every test, so it would make the tests harder to read.

In the test about the workstation's own choice, the present SQL stores (1, 'POS-80', 0, 'lab-1', 2) and (2, 'HP LaserJet', 1, 'lab-1', 1). With the new helper the test passes POS-80 with false and 2, then HP LaserJet with true and 1. The loop gives the first row number 1, because rows is still empty at that point, and the second row number 2. The flag becomes 0 or 1, so the same five values reach each row.

The missing type needs the most care, because that test exists to tell a null from type 0. I keep the type as a QVariant rather than an int, so 'Old Printer' passes {} and its row carries a null value, while 'LQ-310' passes 0 and carries a real zero. An int with a default would turn both into 0 and defeat the test. I convert the current flag to 0 or 1 explicitly, so that Def gets the same integers as the SQL literals and does not depend on how a driver binds a bool. InsertRows probably binds a null QVariant as SQL NULL, as bound values normally do. The blank type expected for 'Old Printer' should confirm that.

Numbering always starts at 1, so storeQueue is meant to be called once per test, and its comment says so. The name 'lab-1' in the helper has to agree with the computer name the tests run under, which the present SQL also relies on. No new test is needed: each of the three tests still builds the screen straight after storing its rows, and their existing expectations should pin down the numbers, the current mark and the types.

@@ -139,12 +139,35 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+namespace {
+
+// What a test chooses about a DefaultPrinter row; storeQueue() supplies the rest.
+struct QueuedPrinter
+{
+    QString name;
+    bool current;
+    QVariant type; // null when the row has no type
+};
+
+// Stores this workstation's queue, numbered 1, 2, 3 ... in the order given. Call it once, before
+// the screen is built.
+void storeQueue(const QList<QueuedPrinter> &printers)
+{
+    QList<QVariantList> rows;
+    for (const QueuedPrinter &printer : printers) {
+        rows.append(QVariantList {int(rows.size()) + 1, printer.name, printer.current ? 1 : 0,
+            u"lab-1"_s, printer.type});
+    }
+    InsertRows(SharedConnection(), u"DefaultPrinter"_s,
+        {u"SNO"_s, u"PrinterName"_s, u"Def"_s, u"CompN"_s, u"Typ"_s}, rows);
+}
+
+} // namespace
+
 void tst_frmPrinter::openingKeepsTheWorkstationsOwnChoice()
 {
     // The laser printer was chosen here; the system's default is still the receipt printer.
-    SharedConnection().exec(
-        u"INSERT INTO DefaultPrinter (SNO, PrinterName, Def, CompN, Typ) "
-        "VALUES (1, 'POS-80', 0, 'lab-1', 2), (2, 'HP LaserJet', 1, 'lab-1', 1)"_s);
+    storeQueue({{u"POS-80"_s, false, 2}, {u"HP LaserJet"_s, true, 1}});
     frmPrinter screen;
     // queryRows() joins the columns with "|", so "2|HP LaserJet|1" is the laser printer still
     // marked as default. Opening neither added a row nor moved the mark to POS-80.
@@ -161,9 +184,7 @@
 {
     // Type 0 is a real type, Dot Matrix, and a null converted to a number would also be 0. The two
     // rows make sure that a missing type stays blank.
-    SharedConnection().exec(u"INSERT INTO DefaultPrinter (SNO, PrinterName, Def, CompN, Typ) "
-                            "VALUES (1, 'Old Printer', 1, 'lab-1', NULL), "
-                            "(2, 'LQ-310', 0, 'lab-1', 0)"_s);
+    storeQueue({{u"Old Printer"_s, true, {}}, {u"LQ-310"_s, false, 0}});
     frmPrinter screen;
     auto *queue = screen.findChild<QTableWidget *>(u"grdQueue"_s);
     // Neither printer is installed, yet both rows are listed: the queue is shown from the table,
@@ -185,9 +206,7 @@
 void tst_frmPrinter::writingCommandsNeedThePrinterQueueRight()
 {
     QFETCH(QString, button);
-    SharedConnection().exec(
-        u"INSERT INTO DefaultPrinter (SNO, PrinterName, Def, CompN, Typ) "
-        "VALUES (1, 'POS-80', 1, 'lab-1', 2), (2, 'Office Copier', 0, 'lab-1', 1)"_s);
+    storeQueue({{u"POS-80"_s, true, 2}, {u"Office Copier"_s, false, 1}});
     frmPrinter screen;
     // The selections are such that each button would change something if it were allowed: HP
     // LaserJet is not queued, so it could be added, and Office Copier is queued but not the
